In `TViewTask::Pass`, showing a new fix is written out twice, once for the NMEA record and once for the binary record. The two copies differ only in the sky and the measurement controls, so a change to how a record is taken or shown has to be made in both. Have that sequence stated once, with the display calls, their order and NMEA's precedence unchanged.

Near the end of `Pass`, an `if` / `else if` pair handles the two parsers. Each branch tests `Updated` on its parser's record, clears it, copies the record to `displayRecord_`, and makes one `Show` call that sets the measurement visibility and calls `ShowFix`. Apart from the record and the visibility value, only three things really differ. The NMEA branch also copies the sky and passes its address, the binary branch passes `nullptr`, and the binary branch alone calls `ShowMeasurementGrid`. Those differences are hard to spot among the repeated statements, and the order of clearing before copying has to be kept right in two places.

I split the work into two steps. A file-local function, `TakeUpdated`, tests the flag, clears it and copies the record, and it returns whether there was anything to take. `Pass` then keeps one boolean, `fromNmea`, and a single `Show` in which that boolean decides the visibility, the sky pointer and the grid. A free function in an unnamed namespace is enough, because it needs only the two records it is given, so the class declaration stays as it is. I also consider choosing a record reference with a conditional expression and testing its flag afterwards. That would select the binary record even when neither parser has news, and it would read the NMEA flag separately from the code that clears it.

The precedence rests on short-circuit evaluation. When the NMEA record is taken, `fromNmea` is true and the right side of `||` is not evaluated, so the binary record keeps its flag for the next pass and does not overwrite `displayRecord_`. The clear still comes before the copy, so the displayed copy carries `Updated` as 0, as it does today. The flag is also still cleared before `Show`, so a display call that throws does not cause the same record to be offered again. `displaySky_` may hold an older NMEA sky while a binary record is shown, but the display receives `nullptr` in that case, exactly as now.

Take a pass where both records have `Updated` equal to 1. The present code calls `SetMeasurementVisible(false)` and then `ShowFix` with the sky, and it leaves the binary flag at 1. The new code does the same, with `fromNmea` true. If the next pass brings no NMEA update, both versions call `SetMeasurementVisible(true)`, `ShowFix` with a null sky, and `ShowMeasurementGrid`, all within one `Show`. With both flags at 0, neither version calls `Show` for a record.

A test should pin down that two-pass case with a recording `ViewDisplay`: the NMEA calls come first and without a grid call, then the binary calls follow in their order with a null sky. It should also check that each record is shown once per update. Nothing else has to change, since callers such as the window and the tests reach this code only through the display calls, and those calls stay the same.

@@ -5,6 +5,18 @@
 #include <exception>
 
 namespace vantora {
+
+namespace {
+
+// Moves a parser's update to copy and marks it taken; false when there is none.
+bool TakeUpdated(NavRecord& record, NavRecord& copy) {
+    if (!record.Updated) return false;
+    record.Updated = 0;
+    copy = record;
+    return true;
+}
+
+}  // namespace
 
 TViewTask::TViewTask(CurrentPort& port, ViewDisplay& display, MainThreadRunner& runner,
                      ReceiverTables& tables, const Clock& clock)
@@ -191,21 +203,13 @@
 
     // One record a pass: NMEA first; a binary update waits for the next pass.
     // A record is shown in one wait on the window thread.
-    if (nmea_.Record().Updated) {
-        nmea_.Record().Updated = 0;
-        displayRecord_ = nmea_.Record();
-        displaySky_ = nmea_.Sky();
+    const bool fromNmea = TakeUpdated(nmea_.Record(), displayRecord_);
+    if (fromNmea || TakeUpdated(binary_.Record(), displayRecord_)) {
+        if (fromNmea) displaySky_ = nmea_.Sky();
         Show([&] {
-            display_.SetMeasurementVisible(false);
-            display_.ShowFix(displayRecord_, &displaySky_);
-        });
-    } else if (binary_.Record().Updated) {
-        binary_.Record().Updated = 0;
-        displayRecord_ = binary_.Record();
-        Show([&] {
-            display_.SetMeasurementVisible(true);
-            display_.ShowFix(displayRecord_, nullptr);
-            display_.ShowMeasurementGrid(displayRecord_);
+            display_.SetMeasurementVisible(!fromNmea);
+            display_.ShowFix(displayRecord_, fromNmea ? &displaySky_ : nullptr);
+            if (!fromNmea) display_.ShowMeasurementGrid(displayRecord_);
         });
     }
 
